The job text tests leave gaps in the rules for certificate names and thumbprints. The fixture gives every certificate its own ID, so nothing shows which name `certificateLabel` picks when an ID repeats. The only malformed thumbprint is four digits long, so near misses in length or digits go unnoticed. The issued summary is not checked with just a subject, an expiry date or a valid thumbprint.

Please cover `certificateLabel` and `displayThumbprint` directly, and check those summary parts alone. Operators read these texts in the activity log, so a small slip in the rules should fail a test.

The tests compare complete operator texts, and that works well for wording and punctuation. It works less well for the two small rules inside those texts: which name stands for a certificate, and what counts as a thumbprint. `texts.h` declares both as functions of their own, `certificateLabel` and `displayThumbprint`, with precise comments. I want tests that hold those comments to their word.

The label rule in `texts.h` is the friendly name of the first certificate with exactly this ID whose friendly name is not blank, untrimmed, or else the ID. The fixture `WithCertificates` has three entries, "web", "blank" and "pad", and each ID stands once. With that data the word "first" has no effect. A search that stops at the first matching ID and falls back to the ID when that name is blank gives the same answers as the documented rule, and so does a search that lets the last usable name win.

The smallest data that separates those three behaviours is one ID that stands three times: a blank name, then "First twin", then "Second twin". Today `certificateLabel("twin", ...)` on this fixture can only give "twin", because no such certificate exists. With the new entries the documented result is "First twin". A search that stops at the blank entry would still give "twin", and one that keeps the last name would give "Second twin", so either mistake becomes visible.

I put the repeated ID into the existing helper rather than building a second configuration. The IDs already there keep their entries and their order, so any row that looks up "web", "blank" or "pad" finds what it found before. The helper's comment explains why its entries exist, so it has to explain the repeated ID too. The opening comment of the file says that only the description test uses the helper, which stops being true, so I correct that sentence as well.

The word "exactly" deserves rows of its own. "WEB", "we" and "web " are each close to "web", but none of them is that ID, so each must come back unchanged. These rows catch a comparison that folds letter case, matches a prefix or trims its input. One further check passes an empty configuration, where "web" must give "web" because there is no entry to search.

I could add these rows to the description table instead, but each of them would then need a command and the words around the label. A failure would show a whole sentence and leave the reader to find out whether the command text or the name is wrong. A direct test has two columns, the ID and the wanted label, and it fails only for the label rule.

For thumbprints, the malformed example in the issued summary is "0123". It proves that a very short value is dropped and leaves no empty brackets. It says nothing about the limit itself: a check that only refuses values shorter than 40 characters passes that row, yet it would accept 41 digits or a 64-digit SHA-256 value. The comment in `texts.h` promises an empty text for anything other than 40 hex digits, so lengths of 39, 41 and 64 are the useful inputs.

The digits need the same care. I take 39 times "A" and append one character from just outside the hex ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. Each value has 40 characters, so only the digit check can refuse it. An off-by-one bound in a hand-written range test would accept one of these six. Two valid inputs, one of mixed case and one all upper case, show that the function does not simply refuse everything.

All the refused inputs want the same empty text, so a bare `EXPECT_EQ` would not say which row failed. In that test I stream the thumbprint into the assertion message. The label table does not need this, because the wanted strings there identify the row.

In the issued summary, the separators matter most when parts are missing. The present rows include one with a name, a count, an expiry date and a thumbprint, one with a single SAN, and some with an empty result. I add facts that hold only a subject, only an expiry date or only a valid thumbprint. With only `NotAfter` set to 1 June 2026, the wanted text is " (expires 2026-06-01)", without a leading "; ". Two SANs without a subject want " (api.example.com; 2 names)", which is the smallest case where the count appears.

One more set of facts combines a subject, an expiry date and the malformed "0123". The existing `bad_thumbprint` row shows that dropping the value empties the text when nothing else is there. It cannot show what happens after other parts, where a label or separator written too early would remain, as in " (www.example.com; expires 2026-06-01; thumbprint )". The wanted text ends right after the date.

I take every expected string from the comments in `texts.h` or from the forms the present rows already fix, so the program itself should need no change. I still have to check the new rows against the implementation, and a mismatch would mean that it departs from its own documentation. I avoid inputs the comments leave open, such as names made of tabs or other unusual white space, because a test should not settle those by accident. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact operator texts, spaces and punctuation included, against tables of inputs and
  * wanted strings. Each test loops over its own table with EXPECT_EQ, so one wrong row doesn't hide
- * the others. The description test takes its configuration from a helper, while the rest build
- * their values in place from fixed times and facts.
+ * the others. The label and description tests take their configuration from a helper, while the
+ * rest build their values in place from fixed times and facts.
  */
 #include "agent/jobs/texts.h"
 
@@ -15,16 +15,45 @@
 namespace {
 
 // One usable name, one of spaces only and one with padding, to tell the blank check apart from
-// trimming. The ID "gone" used below is left out on purpose, as the unknown certificate.
+// trimming. The ID "twin" stands three times, the blank name first, so that the order of the
+// certificates decides which name is taken. The ID "gone" used below is left out on purpose, as
+// the unknown certificate.
 config::Config WithCertificates() {
   config::Config config;
-  for (auto [id, name] : {std::pair{"web", "Web site"}, {"blank", "   "}, {"pad", "  Mail  "}}) {
+  for (auto [id, name] : {std::pair{"web", "Web site"},
+                          {"blank", "   "},
+                          {"pad", "  Mail  "},
+                          {"twin", " "},
+                          {"twin", "First twin"},
+                          {"twin", "Second twin"}}) {
     config::Certificate c;
     c.id = id;
     c.friendly_name = name;
     config.certificates.push_back(c);
   }
   return config;
+}
+
+// The label rule by itself, without a command text around it. An ID that finds no usable name must
+// come back unchanged, and only the exact ID may find one.
+TEST(JobTextsTest, CertificateLabel) {
+  const config::Config config = WithCertificates();
+  struct Case {
+    std::string certificate;
+    std::string want;
+  } cases[] = {
+      {"web", "Web site"},
+      {"pad", "  Mail  "},
+      {"twin", "First twin"},  // neither stopped by the blank name nor the last one
+      {"blank", "blank"},
+      {"gone", "gone"},
+      {"WEB", "WEB"},    // another letter case is another ID
+      {"we", "we"},      // so is a prefix
+      {"web ", "web "},  // and so is a padded ID
+  };
+  for (const Case& c : cases) EXPECT_EQ(certificateLabel(c.certificate, config), c.want);
+  // Without any certificates there is nothing to search, which leaves the ID.
+  EXPECT_EQ(certificateLabel("web", config::Config()), "web");
 }
 
 // Covers each labelled command plus an unlabelled one, which must come back as it is. Rows with an
@@ -87,6 +116,21 @@
   // bare pair of brackets.
   certificates::Facts bad_thumbprint;
   bad_thumbprint.Thumbprint = "0123";
+  // One part at a time, so that a missing neighbour leaves no stray separator.
+  certificates::Facts only_subject;
+  only_subject.Subject = "www.example.com";
+  certificates::Facts only_expiry;
+  only_expiry.NotAfter = base::Time::Date(2026, 6, 1);
+  certificates::Facts only_thumbprint;
+  only_thumbprint.Thumbprint = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+  // The fewest names that give a count.
+  certificates::Facts two_names;
+  two_names.SANs = {"api.example.com", "www.example.com"};
+  // Here the dropped thumbprint comes after other parts, which must end as if it were not set.
+  certificates::Facts named_bad_thumbprint;
+  named_bad_thumbprint.Subject = "www.example.com";
+  named_bad_thumbprint.NotAfter = base::Time::Date(2026, 6, 1);
+  named_bad_thumbprint.Thumbprint = "0123";
   struct Case {
     std::optional<certificates::Facts> facts;
     std::string want;
@@ -96,10 +140,42 @@
        "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67)"},
       {one_name, " (api.example.com)"},
       {bad_thumbprint, ""},
+      {only_subject, " (www.example.com)"},
+      {only_expiry, " (expires 2026-06-01)"},
+      {only_thumbprint,
+       " (thumbprint FE:DC:BA:98:76:54:32:10:FE:DC:BA:98:76:54:32:10:FE:DC:BA:98)"},
+      {two_names, " (api.example.com; 2 names)"},
+      {named_bad_thumbprint, " (www.example.com; expires 2026-06-01)"},
       {certificates::Facts{}, ""},
       {std::nullopt, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(issuedSummary(c.facts), c.want);
+}
+
+// Exactly 40 hex digits make a thumbprint. The refused rows miss that by their length alone, or by
+// one last character that lies right beside a range of hex digits.
+TEST(JobTextsTest, DisplayThumbprint) {
+  const std::string digits(39, 'A');
+  struct Case {
+    std::string thumbprint;
+    std::string want;
+  } cases[] = {
+      {"0123456789abcdef0123456789ABCDEF01234567",
+       "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67"},
+      {"FEDCBA9876543210FEDCBA9876543210FEDCBA98",
+       "FE:DC:BA:98:76:54:32:10:FE:DC:BA:98:76:54:32:10:FE:DC:BA:98"},
+      {digits, ""},
+      {digits + "AA", ""},
+      {std::string(64, 'A'), ""},  // the length of a SHA-256
+      {digits + "/", ""},
+      {digits + ":", ""},
+      {digits + "@", ""},
+      {digits + "G", ""},
+      {digits + "`", ""},
+      {digits + "g", ""},
+  };
+  // The refused rows all want the same text, so a failure names its input.
+  for (const Case& c : cases) EXPECT_EQ(displayThumbprint(c.thumbprint), c.want) << c.thumbprint;
 }
 
 TEST(JobTextsTest, ScanSummary) {
